Tidy the signal test so that its body reads as the scenario it checks: start, wait for the link, send the signal, look in the history. Today the wait loop and the SQLite handling are spelled out in the middle, the awaited connect message and the database connection name are each written twice, and a history that fails to open leaves the test with its connection still registered. The connection should be released in that case too, and an unreadable history should be told apart from a wrong number of link-up events. What the test demands of the program must stay the same.

The test body currently does three jobs at once. It drives the program through its scenario, it polls the error output by hand with a `QElapsedTimer`, and it manages a named `QSqlDatabase` connection to count the `link-up` events. The last two are mechanics, and they take up more lines than the steps they serve.

There is also plain repetition. The text `[BLE] connect success` stands in the loop condition and again in the `QVERIFY2` after the loop. If someone updates one and misses the other, the loop either stops on a text that the check does not accept, or runs on until its limit although the awaited message has arrived. The connection name `check` is likewise written once for `addDatabase` and once for `removeDatabase`, and these two must agree for the cleanup to mean anything.

The database part has a small flaw as well. `QVERIFY(db.open())` returns from the test function on failure, so `removeDatabase` further down is never reached and the connection `check` stays registered. `signalNumber` is a variable, so the function probably runs for several signals in one process. The next run would then call `addDatabase` with a name that is already taken, and Qt answers that with a warning about a duplicate connection and replaces the old one. That is noise on top of the real failure.

I move both mechanics into static functions ahead of the class. `errorOutputUntil` takes the process and the awaited text, and returns everything collected. It keeps the three stop conditions as they are: the text has appeared, 30 seconds have passed, or the process is no longer running. The order inside the loop also stays, with the wait of up to 500 ms first and the read after it, so output that arrives just before the program ends is still collected. The caller holds the text in one constant, `connected`, and uses it both for the wait and for the check.

`linkUpsIn` takes the history file and returns the count, or -1 if it could not be read. It cannot use `QVERIFY` itself, because that macro does a bare `return`, which does not compile in a function that returns a value. An output parameter on a void function would allow the macro, but the early return would then skip the cleanup again. So the function tests `db.open()` with an ordinary `if`, and every path reaches `removeDatabase`. The inner block has to stay, because Qt wants the `QSqlDatabase` and `QSqlQuery` objects gone before their connection is removed.

The failed open must still fail the test visibly, so I follow the call with a `QVERIFY2` that the count is not negative. The existing comparison with `qint64(1)` remains behind it. Folding both into the comparison would also fail in the right cases, but a bare -1 says less than a message does.

Some values make the difference concrete. With one `link-up` row in `events`, both the present lines and the new ones arrive at 1 and pass. With the table there but no such row, both arrive at 0 and fail at the comparison. If the program never created its tables, SQLite still opens the file, the query fails and the count stays -1. Today that shows up as -1 compared with 1, while the new lines stop one step earlier with "the history cannot be read". If the open itself fails, today's test stops at `QVERIFY(db.open())` with `check` still registered. The new lines give the same message as for the failed query, and the connection is gone.

No new case is needed, since the signal, the exit checks and the expected single link-up event are the same as before. What must hold is that the wait still fails with the collected output when the link never comes up. It does, because `err` is still passed to `QVERIFY2` as the message. The includes already cover everything the two functions use.

@@ -5,6 +5,37 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
+
+// What the program writes to its error output until the text is there, the program ends or 30 s are over.
+static QByteArray errorOutputUntil(QProcess &app, const QByteArray &text)
+{
+    QByteArray err;
+    QElapsedTimer waited;
+    waited.start();
+    while (!err.contains(text) && waited.elapsed() < 30'000 && app.state() == QProcess::Running) {
+        app.waitForReadyRead(500);
+        err += app.readAllStandardError();
+    }
+    return err;
+}
+
+// The number of link-up events in the history file, or -1 if it cannot be read.
+static qint64 linkUpsIn(const QString &file)
+{
+    const QString connection = QStringLiteral("check");
+    qint64 linkUps = -1;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(file);
+        if (db.open()) {
+            QSqlQuery q(db);
+            if (q.exec(QStringLiteral("SELECT count(*) FROM events WHERE kind = 'link-up'")) && q.next())
+                linkUps = q.value(0).toLongLong();
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return linkUps;
+}
 
 // The window as a session manager or a service ends it: the real program on the offscreen platform and
 // the simulated board, with its history in a file.
@@ -40,30 +71,16 @@
                    QStringLiteral("--history-file"), file});
         QVERIFY(app.waitForStarted());
         // The link is up a moment after the start, well before the first commit 5 s after it.
-        QByteArray err;
-        QElapsedTimer waited;
-        waited.start();
-        while (!err.contains("[BLE] connect success") && waited.elapsed() < 30'000 &&
-               app.state() == QProcess::Running) {
-            app.waitForReadyRead(500);
-            err += app.readAllStandardError();
-        }
-        QVERIFY2(err.contains("[BLE] connect success"), err.constData());
+        const QByteArray connected = QByteArrayLiteral("[BLE] connect success");
+        const QByteArray err = errorOutputUntil(app, connected);
+        QVERIFY2(err.contains(connected), err.constData());
         QCOMPARE(::kill(pid_t(app.processId()), signalNumber), 0);
         QVERIFY(app.waitForFinished(30'000));
         QCOMPARE(app.exitStatus(), QProcess::NormalExit);
         QCOMPARE(app.exitCode(), 0);
 
-        qint64 linkUps = -1;
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
-            db.setDatabaseName(file);
-            QVERIFY(db.open());
-            QSqlQuery q(db);
-            if (q.exec(QStringLiteral("SELECT count(*) FROM events WHERE kind = 'link-up'")) && q.next())
-                linkUps = q.value(0).toLongLong();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("check"));
+        const qint64 linkUps = linkUpsIn(file);
+        QVERIFY2(linkUps >= 0, "the history cannot be read");
         QCOMPARE(linkUps, qint64(1));
     }
 };
